The hard-IP LbT passes can only be run once safely. Running create_design again on the same design adds another unit to the LBT_HIP requirement of each cell that asks for it, while a capable site offers one unit per resource. A cell whose atom no longer asks keeps its old requirement, and create_device gives each capable site a duplicate resource.

Please make both passes repeatable. After any run, a cell with an atom should need exactly one unit if the atom asks for LbT and none otherwise. A site should not receive the resource twice, and cells without an atom should stay untouched.

The two passes describe one fact from two sides. create_device gives a capable site a constant LBT_HIP resource with amount 1, and create_design gives a cell the LBT_HIP requirement with count 1 when atom_uses_lbt accepts its atom. Both are written as pure additions: neither looks at what the location or the cell already holds. That is correct for a freshly built model and wrong for one that has been through the pass before.

The design side is the more harmful one. In the placement framework, requirements are kept as one record per name and value, and adding a record that exists adds its count. Take a cell whose atom has parameter 8114 set to 1. The first create_design leaves it with LBT_HIP at count 1. The second run adds another 1, so the record reads 2, while the resource offered by a capable site has amount 1. Such a cell probably fits no site any more, although nothing about the design has changed.

The opposite direction is missing altogether. If the same atom's parameter changes from 1 to 0 between two runs, the present condition is false and the loop does nothing for the cell. The requirement from the first run stays at count 1 and keeps tying the cell to capable sites for a setting it no longer has. With the new lines that second run brings the count from 1 to 0, which drops the record. If the parameter stays at 1, the count is already 1 and the run leaves the cell alone.

I therefore want create_design to state the number of units a cell needs instead of adding to it. A small helper, require_units, reads the present count, and then adds or removes only the difference. The framework supports this directly: requirement answers count 0 when there is no record, and remove_requirement subtracts and drops the record at zero. A plain has_requirement test before the add would stop the doubling, but it would leave the stale requirement in place and would not repair a record that already reads 2. Working from the difference covers all of these with one rule.

Removing the whole record and adding it again would give the same count, but it would also touch cells that are already right and could move the record within the cell's first-added order. Working from the difference avoids both, and on a new design the result is what the pass gives today: one record with count 1 and flags 0 for a cell that asks, and nothing for one that does not.

On the device side the helper offer_units returns early when the location already has a resource named LBT_HIP. Nothing has to be withdrawn there, because capability is read from the die and I take that to be fixed for a given device. I create the resource only after the check, so a repeated run does not allocate an object that no location would own. The amount offered and the count required now come from one constant, k_lbt_units, since the arrangement of one LbT cell per site depends on the two agreeing.

The null atom needs care. Today the null test guards the call to atom_uses_lbt, because the RW override asserts on a null atom, and such a cell simply gets nothing. I keep the test in front, but turn it into a continue instead of treating null as "does not ask". Without an atom there is no setting to read, and clone_cell copies requirements to a new cell without a payload, so removing the requirement from such a cell would discard something this pass has no basis to judge.

One consequence is worth stating. The base class answers false for every atom, so its create_design now removes an LBT_HIP requirement from a hard-IP cell that has an atom, where today it leaves the cell unchanged. That follows from the rule that the pass decides the requirement, and it only matters if the base and the RW variant run over the same design. It still has to be checked that no other module puts its own LBT_HIP requirement on these cells. I also expect the passes to run before cells are placed, as they do not revisit any placement.

A test should run the RW create_design twice with the parameter at 1 and expect count 1, then set it to 0, run again and expect no record. It should run create_device twice and expect a single LBT_HIP resource on a capable site. A cell without an atom that carries the requirement beforehand should still carry it afterwards. The existing check that a null atom passed straight to the RW atom_uses_lbt raises the internal error "atom != NULL" keeps holding, because that assertion does not change.

@@ -4,6 +4,10 @@
  * create_design asks for it on the cells that atom_uses_lbt picks. That virtual test is the
  * family-specific part: the base class answers false, so it adds no requirement, while the RW
  * class reads a parameter of the atom.
+ *
+ * Both passes may run again on a device and a design that they have already filled in. They state
+ * what a site offers and what a cell needs instead of adding to it: a site or a cell that is up to
+ * date stays as it is, and a cell whose atom has stopped asking loses the requirement.
  */
 #include "periph/hssi/hssi_rw_fpp_pcie_hip.h"
 
@@ -23,6 +27,28 @@
 namespace {
 
 constexpr CGA_ENUM_DATA_ENUM k_hip_lbt_enable = static_cast<CGA_ENUM_DATA_ENUM>(8114);
+
+// The units that a capable site offers and that a cell asking for LbT needs. The two are the same
+// number, so that a site serves one such cell.
+constexpr int k_lbt_units = 1;
+
+// Gives the location a constant resource of the symbol, unless it has one of that name already.
+void offer_units(FPP_LOCATION* location, FPP_SYMBOL symbol, int units) {
+  if (location->has_resource(symbol)) return;
+  location->add_resource(FPP_RESOURCE::create_constant(symbol, FPP_NULL, units), true);
+}
+
+// Brings the cell's requirement of the symbol to exactly `units`; 0 takes the requirement away.
+// The framework sums the counts of equal requirements, so only the difference to the present
+// count is added or removed.
+void require_units(FPP_CELL* cell, FPP_SYMBOL symbol, int units) {
+  const int present = cell->requirement(symbol, FPP_NULL).count;
+  if (present < units) {
+    cell->add_requirement(FPP_REQUIREMENT(symbol, FPP_NULL, units - present, 0));
+  } else if (present > units) {
+    cell->remove_requirement(FPP_REQUIREMENT(symbol, FPP_NULL, present - units, 0));
+  }
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
     // Instances without a placer location are passed over, as there is nothing to attach the
     // resource to.
     if (location == nullptr || !is_lbt_capable_location(static_cast<unsigned>(gid))) continue;
-    location->add_resource(FPP_RESOURCE::create_constant(m_lbt_hip_symbol, FPP_NULL, 1), true);
+    // A site that an earlier run filled in keeps the resource it has.
+    offer_units(location, m_lbt_hip_symbol, k_lbt_units);
   }
   return true;
 }
@@ -63,8 +90,11 @@
   if (hip == DEV_ELEMENT_INVALID) return true;
   for (FPP_CELL* cell : m_fpp_design->get_cells(PCC_TRANSLATOR::get()->dev_element_enum_to_symbol(hip))) {
     CDB_ATOM_NODE* atom = get_atom_of_cell(cell);
-    // The null test must stay in front, because the RW override asserts on a null atom.
-    if (atom != nullptr && atom_uses_lbt(atom)) cell->add_requirement(FPP_REQUIREMENT(m_lbt_hip_symbol, FPP_NULL, 1, 0));
+    // A cell without an atom has no setting to read, so its requirements stay as they are. The null
+    // test must stay in front, because the RW override asserts on a null atom.
+    if (atom == nullptr) continue;
+    // An atom that does not ask needs 0 units, which clears what an earlier run may have left.
+    require_units(cell, m_lbt_hip_symbol, atom_uses_lbt(atom) ? k_lbt_units : 0);
   }
   return true;
 }
@@ -73,5 +103,6 @@
   HSSI_ASSERT(atom != NULL);
   int value = 0;
   // A parameter that cannot be read counts as not requested, the same as any value other than 1.
+  // In both cases create_design also takes back a requirement that the cell got while it read 1.
   return cga_current_interface()->get_enum_data(atom, k_hip_lbt_enable, &value) && value == 1;
 }
